The object-deleted test always selects track a, which every one of its actions deletes. It checks only that the selection is not the announced object itself. A selection still resting on a track while that track's frame is announced would therefore pass.

Please have the test also cover a selected frame, a selected legend of the removed frame, and a selected track that outlives the deletion. It should check what is selected at each announcement as well as afterwards. The main window lets go of objects on this signal, so a stale or needlessly lost selection matters.

The listener in SetUp records one fact about the selection for each announcement, namely whether control->SelectedObject differs from the announced object. The table in EveryDeletedFrameAndTrackIsAnnounced then assigns a to control->SelectedObject in every case, and each of its four actions deletes a. So the test covers one kind of selection and one outcome: a selected track that goes away.

The recorded comparison is weaker than it looks when a frame is announced. Take the "remove frame" case, where the names arrive as frame0, a, b. Suppose the control announced frame0 while a was still selected and dropped a only just before announcing a. At frame0 the listener would compare a with frame0, find them different and store true. At a and b the selection would be null, which also gives true. Every entry would be true, the final null check would hold, and the test would pass.

That behaviour would contradict the contract of ForgetSelection in the plot control's header. It says that the selected object is forgotten when it is the given object or belongs to it, a frame's objects and tracks included, and that OnObjectDeleted fires afterwards. For a frame, the selection must therefore already be empty at the frame's own announcement, not only by the time its tracks follow. The test should pin that down.

The same contract has another side that the present table leaves open. An object that is neither deleted nor owned by a deleted one should stay selected. A control that cleared the selection at every announcement would satisfy all the present checks, because each case expects SelectedObject to be null and SelectedKind to be fotOther at the end. A user who removes one track while another is selected would then lose the selection for no reason.

I want the listener to store the selected pointer itself, in a new vector called selectedThen, next to the boolean it already stores. Keeping the pointer lets each test decide what was right at that moment: null where the selection had to go, the same object where it had to stay. The existing boolean stays as it is, so no present check is lost. In the example above, selectedThen would hold a, null, null, and its first entry would fail against the expected null.

In the existing test every entry of selectedThen must be null. For "remove current track" and "clear frame" the first announced object is a itself, and for "remove frame" and "clear all" it is frame0, which owns a. In all four cases the selection has to be gone before the first announcement, so a plain loop with a null expectation is enough.

For the other selections I prefer a second table to extra columns in the first. The first one is about which names are announced and in what order, while the new one is about what happens to the selection, so its cases need a function that picks the object and a flag that says whether it survives. The picking has to be a function because every case rebuilds the fixture, and a pointer taken while the table is built would refer to an object of an earlier control. Since both tests then need the same rebuilding, I move it into a small fixture method, Restart, which also empties all three recorded lists.

Four cases cover the contract. A selected frame 0 and a selected legend of frame 0 must both be let go when that frame is removed, with frame0, a, b announced. Track c sits in frame 1, so it must stay selected while ClearTracks empties frame 0 and announces a and b. Track b must stay selected while RemoveTrack deletes its neighbour a, which announces a alone. For c, selectedThen should hold c twice. A control that cleared the selection blindly would give two nulls there and fail.

I select through SelectObject rather than by assigning the two fields, because the header says that it sets the object together with its kind. That spares the test from naming the kind codes of a frame and a legend. Right after selecting, the test asserts that the object really is selected; without that, a refused selection would look like one that was let go. It also notes the kind, so that a surviving selection is checked for its kind as well, while a dropped one must show fotOther.

The comparisons at the end use pointers only. For a selection that goes, the expected value is null, so the deleted object is never followed. The fixture's opening comment says that each case selects track a, which stops being true, so it has to speak of an object instead. I leave out a removed frame with a selected track elsewhere, because the header does not say whether RemoveFrame touches the selection beyond ForgetSelection; that would have to be checked first.

@@ -13,8 +13,8 @@
 
 using tavriontest::ControlTest;
 
-// Each case below rebuilds this fixture, selects track a, runs one deleting action and compares
-// what was announced with the expected names.
+// Each case below rebuilds this fixture, selects an object, runs one deleting action and
+// compares what was announced with the expected names.
 class ObjectDeletedTest : public ControlTest {
 protected:
   void SetUp() override {
@@ -35,6 +35,9 @@
       // Records, for each announcement, that the selection no longer points at the announced
       // object; the test requires every entry to be true.
       selectionGoneFirst.push_back(control->SelectedObject != object);
+      // The selection itself at that moment: a track still selected while its frame is
+      // announced differs from the announced object, but should be gone already.
+      selectedThen.push_back(control->SelectedObject);
     });
   }
   void TearDown() override {
@@ -42,6 +45,15 @@
     // handler.
     listening.Disconnect();
     ControlTest::TearDown();
+  }
+  // A fresh control and listener for the next case of a table. The recorded lists are members,
+  // and SetUp does not empty them, so earlier cases' entries are cleared here.
+  void Restart() {
+    TearDown();
+    SetUp();
+    announced.clear();
+    selectionGoneFirst.clear();
+    selectedThen.clear();
   }
   static cls_DataFnTrack* AddTrack(cls_Frame* frame, const std::string& name) {
     auto* track = new cls_DataFnTrack(name);
@@ -67,6 +79,7 @@
   std::vector<cls_Frame*> frames;
   std::vector<std::string> announced;
   std::vector<bool> selectionGoneFirst;
+  std::vector<const cls_FoilObject*> selectedThen;
   TConnection listening;
 };
 
@@ -87,13 +100,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // TearDown then SetUp gives each case a fresh control and listener, including the first case.
-    TearDown();
-    SetUp();
-    // The recorded lists are members, and SetUp does not empty them, so earlier cases' entries
-    // would remain.
-    announced.clear();
-    selectionGoneFirst.clear();
+    Restart();
     // Selecting a every time means each action deletes the selected object.
     control->SelectedObject = a;
     control->SelectedKind = fotTrack;
@@ -102,6 +109,44 @@
     EXPECT_EQ(control->SelectedObject, nullptr);
     EXPECT_EQ(control->SelectedKind, fotOther);
     for (bool gone : selectionGoneFirst) EXPECT_TRUE(gone);
+    // The first announced object is a or the frame that owns it, so a is let go before any.
+    for (const cls_FoilObject* selected : selectedThen) EXPECT_EQ(selected, nullptr);
+  }
+}
+
+TEST_F(ObjectDeletedTest, OnlyASelectionThatGoesIsLetGo) {
+  struct Case {
+    const char* name;
+    // Called after the fixture is rebuilt, so it picks an object of the fresh control.
+    std::function<cls_FoilObject*()> select;
+    std::function<void()> act;
+    std::vector<std::string> expected;
+    bool kept;
+  };
+  const auto removeFrame = [this] { control->RemoveFrame(control->Frames.begin()); };
+  const std::vector<Case> cases = {
+      {"frame itself", [this] { return FrameAt(0); }, removeFrame, {"frame0", "a", "b"}, false},
+      {"legend of the frame", [this] { return FrameAt(0)->Legend; }, removeFrame,
+       {"frame0", "a", "b"}, false},
+      {"track of another frame", [this] { return c; }, [this] { FrameAt(0)->ClearTracks(); },
+       {"a", "b"}, true},
+      {"other track of the frame", [this] { return b; },
+       [this] { FrameAt(0)->RemoveTrack(FrameAt(0)->Tracks.begin()); }, {"a"}, true},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    Restart();
+    cls_FoilObject* const selected = test.select();
+    control->SelectObject(selected);
+    ASSERT_EQ(control->SelectedObject, selected);
+    const FoilObjectType kind = control->SelectedKind;
+    test.act();
+    const cls_FoilObject* const left = test.kept ? selected : nullptr;
+    EXPECT_EQ(announced, test.expected);
+    // The same at every announcement as after the action.
+    EXPECT_EQ(selectedThen, std::vector<const cls_FoilObject*>(test.expected.size(), left));
+    EXPECT_EQ(control->SelectedObject, left);
+    EXPECT_EQ(control->SelectedKind, test.kept ? kind : fotOther);
   }
 }
 
